The `plan` command prints the sample ranges a recording would be cut into, but a developer cannot get those chunks as audio. Judging whether a cut lands in a pause, or trying a single chunk on its own, means cutting the file by hand from the printed numbers.

Please add `mvxtool split IN OUT.wav|OUT.opus [--max-samples N] [--bitrate BPS]`. It should write each planned chunk to its own numbered file beside the given output name, in the format its extension names, and print each range with its file. Defaults should match `plan` and `encode-opus`, whose behaviour stays as it is.

`plan` decodes a file, hands the samples to `AudioChunkPlanner::plan` and prints one line per range, with the start and end as sample indices. That answers where the cuts fall, but not whether they fall well. The planner prefers the middle of a pause, and the natural way to check that is to listen to the end of one chunk and the start of the next.

Today that takes manual work. For a range such as 900000 to 1800000, the developer has to divide by 16000 to get 56.25 s and 112.5 s, and then cut the file in some other tool. That tool has its own decoder and resampler, so the result is not necessarily the audio that the program would produce from the same range. A tool built on the program's own code should be able to close that gap itself.

The pieces are already in this file: decoding, planning, and both encoders, which take a `std::span<const float>`. A chunk is therefore just a `subspan` of the decoded buffer, with no copy of the samples and no second decode. What is missing is a command that joins these steps and gives the resulting files sensible names.

I considered adding an output option to `plan` instead. However, `plan` takes one positional argument and prints two columns that a script may well read, so one command would then have two shapes of arguments and two shapes of output. A separate `split` command leaves `plan` alone. It prints the same two numbers and then the path, so its lines can be compared directly with those from `plan`.

The output format follows from the extension of the output name, so no extra option is needed for it. `wav` and `opus` are accepted in any case, and any other extension leads to the usage text. Rejecting it is better than silently choosing a format, because a name like `talk.mp3` would otherwise end up holding WAV data. This check runs before the input is decoded, so the mistake does not cost a long decode first.

For the names, the chunk number goes between the stem and the extension. Given `out/talk.wav` and twelve chunks, the files run from `out/talk-01.wav` to `out/talk-12.wav`; with three chunks they are `out/talk-1.wav` to `out/talk-3.wav`. Padding to the width of the chunk count makes an alphabetical directory listing match the order in time. I build the name by slicing the given path rather than through `QString::arg` with placeholders, so a percent sign in the user's file name cannot be misread. The directory part and the case of the extension also stay as typed.

The defaults need some care. `plan` carries 928000 as a string literal and `encodeOpus` carries 24000 in the same way. If `split` repeated both literals, one copy could change later and the chunks would no longer match what `plan` reports. I therefore turn them into `defaultMaxSamples` and `defaultBitRate` and pass them through `QString::number`. The options map still holds the texts "928000" and "24000", so both existing commands parse exactly what they parse today, and the comments about keeping the default as text remain true.

Opus encoding also needs its error handling in two places now. In `encodeOpus`, a failed `Result` leads to the description on stderr and a return of 1. I move the printing into `encodeOpusOrReport`, which returns an optional in the same manner as `decodeOrReport`. `encodeOpus` then tests the optional and returns 1, with the same message text as before. WAV encoding returns a plain `QByteArray`, so it needs no counterpart.

The order of work inside `split` matters for failures. If each chunk were encoded and written in turn, an encoder error on the fifth chunk would leave four files that look like a finished result. So I encode all the chunks first and only then start writing. The cost is memory, but it is bounded: `AudioFileDecoder::maximumSeconds` is 3600, which at 16000 samples per second and two bytes per sample is about 115 MB of WAV, and Opus at the default rate is far smaller. That is acceptable for a developer tool.

A write failure is different, since several files cannot be replaced as one unit. In that case the command stops and returns 1. Each line is printed only after its file has been written, so the output lists exactly the files that this run completed. The same listing helps when an earlier run with a smaller `--max-samples` left more files under the same stem: `split` does not delete them, because removing files that it did not write in this run would be a worse surprise.

The numeric options get the same checks as in the existing commands. `--max-samples` has to parse through `toLongLong` and be positive, and `--bitrate` has to parse through `toInt` and be positive. I use two separate flags for the two conversions, because each call overwrites the flag it is given, and a shared one would let a good bit rate hide a bad sample count. The bit rate is checked for WAV output too, although it has no effect there; a value such as `24k` is a typing mistake in either case.

Take a two-second input that decodes to 32000 samples. Now `plan` prints `0 32000`, assuming the planner returns a single range for a buffer well below the limit, and there is no command that turns this line into a file. With the new command, `split talk.ogg out/talk.wav` prints `0 32000 out/talk-1.wav` and writes those 32000 samples as WAV. With `out/talk.opus` as the output name, the same range goes through `encodeOpusOrReport` at 24000 bit/s and lands in `out/talk-1.opus`. With `out/talk.mp3`, only the usage text appears and nothing is decoded.

The planner's contract makes the slicing safe. The ranges are half-open and contiguous from 0 to `samples.size()`, so `range.end - range.start` is the length of the chunk and no `subspan` reaches past the buffer. Joined in order, the chunks cover each sample exactly once. An input without samples is probably turned away by the decoder already, since `DecodeError` has a kind for it; if the planner did return no ranges, both loops would simply do nothing.

A test should pin down that the first two columns of `split` equal the output of `plan` for the same file and the same `--max-samples`, and that decoding the WAV chunks gives sample counts which add up to the whole. It should also cover the zero padding with ten or more chunks, an upper-case extension, an unsupported extension, and a non-positive or unparsable value for each option. For `encode-opus` and `plan`, a run without options should give the same result as one with `--bitrate 24000` or `--max-samples 928000` spelled out, which guards the shared defaults.

@@ -8,10 +8,13 @@
 #include "kit/audio/WavEncoder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -67,12 +70,29 @@
     return std::move(decoded).value();
 }
 
+// Prints the encoder's own error description and returns nullopt, as decodeOrReport does for the
+// decoder.
+std::optional<QByteArray> encodeOpusOrReport(std::span<const float> samples, int bitRate)
+{
+    auto encoded = OpusEncoder::encode(samples, bitRate);
+    if (!encoded) {
+        std::fprintf(stderr, "mvxtool: %s\n", qPrintable(encoded.error().description()));
+        return std::nullopt;
+    }
+    return std::move(encoded).value();
+}
+
+// Shared by the commands that take --bitrate and --max-samples, so that split cuts where plan says
+// and encodes as encode-opus does.
+constexpr int defaultBitRate = 24000;
+constexpr qsizetype defaultMaxSamples = 928000;
+
 int encodeOpus(const QStringList& args)
 {
     const char* text = "encode-opus IN OUT.opus [--bitrate BPS]";
     // The default is kept as text so that it passes through the same toInt check as a value the
     // user gives.
-    QMap<QString, QString> options {{QStringLiteral("--bitrate"), QStringLiteral("24000")}};
+    QMap<QString, QString> options {{QStringLiteral("--bitrate"), QString::number(defaultBitRate)}};
     const auto files = positionals(args, options);
     bool ok = false;
     const int bitRate = options.value(QStringLiteral("--bitrate")).toInt(&ok);
@@ -83,11 +103,9 @@
     const auto samples = decodeOrReport(files->at(0), AudioFileDecoder::maximumSeconds);
     if (!samples)
         return 1;
-    const auto encoded = OpusEncoder::encode(*samples, bitRate);
-    if (!encoded) {
-        std::fprintf(stderr, "mvxtool: %s\n", qPrintable(encoded.error().description()));
-        return 1;
-    }
+    const auto encoded = encodeOpusOrReport(*samples, bitRate);
+    if (!encoded)
+        return 1;
     return writeFile(files->at(1), *encoded) ? 0 : 1;
 }
 
@@ -148,7 +166,7 @@
 {
     const char* text = "plan IN [--max-samples N]";
     // Kept as text so it passes the same toLongLong and positive check as a value the user gives.
-    QMap<QString, QString> options {{QStringLiteral("--max-samples"), QStringLiteral("928000")}};
+    QMap<QString, QString> options {{QStringLiteral("--max-samples"), QString::number(defaultMaxSamples)}};
     const auto files = positionals(args, options);
     bool ok = false;
     const qsizetype maxSamples = options.value(QStringLiteral("--max-samples")).toLongLong(&ok);
@@ -161,6 +179,66 @@
     // returns them.
     for (const auto& range : AudioChunkPlanner::plan(*samples, maxSamples))
         std::printf("%lld %lld\n", static_cast<long long>(range.start), static_cast<long long>(range.end));
+    return 0;
+}
+
+// Puts the chunk's number before the extension, padded to the width of count so that the names
+// sort in order: the seventh of twelve for "out/talk.wav" is "out/talk-07.wav". path must have an
+// extension.
+QString chunkPath(const QString& path, std::size_t number, std::size_t count)
+{
+    const qsizetype extensionSize = QFileInfo(path).suffix().size() + 1; // with its dot
+    const qsizetype width = QString::number(count).size();
+    return path.chopped(extensionSize) + QLatin1Char('-')
+        + QString::number(number).rightJustified(width, QLatin1Char('0')) + path.right(extensionSize);
+}
+
+int split(const QStringList& args)
+{
+    const char* text = "split IN OUT.wav|OUT.opus [--max-samples N] [--bitrate BPS]";
+    QMap<QString, QString> options {{QStringLiteral("--max-samples"), QString::number(defaultMaxSamples)},
+        {QStringLiteral("--bitrate"), QString::number(defaultBitRate)}};
+    const auto files = positionals(args, options);
+    bool samplesOk = false;
+    const qsizetype maxSamples = options.value(QStringLiteral("--max-samples")).toLongLong(&samplesOk);
+    // Checked for WAV output too, where it has no effect.
+    bool rateOk = false;
+    const int bitRate = options.value(QStringLiteral("--bitrate")).toInt(&rateOk);
+    if (!files || files->size() != 2 || !samplesOk || maxSamples <= 0 || !rateOk || bitRate <= 0)
+        return usage(text);
+    // The extension selects the format; any other one is misuse, found before the long decode.
+    const QString suffix = QFileInfo(files->at(1)).suffix();
+    const bool toOpus = suffix.compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0;
+    if (!toOpus && suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return usage(text);
+    const auto samples = decodeOrReport(files->at(0), AudioFileDecoder::maximumSeconds);
+    if (!samples)
+        return 1;
+    const auto ranges = AudioChunkPlanner::plan(*samples, maxSamples);
+    // All chunks are encoded before the first file is written, so that an encoder error does not
+    // leave a partial set behind.
+    std::vector<QByteArray> chunks;
+    chunks.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        const auto chunk = std::span<const float>(*samples).subspan(
+            static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start));
+        if (!toOpus) {
+            chunks.push_back(WavEncoder::encode(chunk));
+            continue;
+        }
+        const auto encoded = encodeOpusOrReport(chunk, bitRate);
+        if (!encoded)
+            return 1;
+        chunks.push_back(*encoded);
+    }
+    // The lines are those of plan with the file added, each printed once its file is in place.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const QString path = chunkPath(files->at(1), i + 1, ranges.size());
+        if (!writeFile(path, chunks[i]))
+            return 1;
+        std::printf("%lld %lld %s\n", static_cast<long long>(ranges[i].start),
+            static_cast<long long>(ranges[i].end), qPrintable(path));
+    }
     return 0;
 }
 
@@ -176,5 +254,8 @@
     {QStringLiteral("duration"), QStringLiteral("IN  the file's duration in seconds"), duration}};
 const MvxCommandRegistration planCommand {
     {QStringLiteral("plan"), QStringLiteral("IN [--max-samples N]  the chunk ranges for a file"), plan}};
+const MvxCommandRegistration splitCommand {{QStringLiteral("split"),
+    QStringLiteral("IN OUT.wav|OUT.opus [--max-samples N] [--bitrate BPS]  each planned chunk to a numbered file"),
+    split}};
 
 } // namespace
